Cover predicate waits in the routine tests as thoroughly as the timed ones. Today one test contains a single WaitUntil, and no test uses WaitWhile, so a scheduler change could break either wait unnoticed. The tests should pin down, for both waits, that a condition already met still costs one frame, that time scale 0 does not hold them up, that they resume in start order among frame waits, that pending timed waits do not delay them, and that a predicate is no longer called once its sequence has been stopped. Engine behaviour stays as it is.

The shared coroutine at the top of the tests, Waits, knows two waits: WaitRealtime when real is true and WaitSeconds otherwise. It logs "begin", waits, and logs "end", which makes it easy to check where a sequence stands. Nothing comparable exists for the waits that depend on a condition. WaitUntil and WaitWhile are both public in Routine.h, yet WaitWhile has no test at all and WaitUntil has one use. That is thin cover for a wait that calls back into game code.

Predicate waits differ from the others in what the scheduler has to do. A timed wait is a number to compare with a clock, whereas a predicate has to be called, frame after frame, until it gives the right answer. The awaiter keeps the predicate as a member and hands the scheduler a pointer to it, so the predicate most likely lives in the coroutine's frame. Calling it after the sequence is gone would then read freed memory, and calling it too rarely would delay the sequence.

The contract I can test against is the comment in Routine.h. WaitUntil resumes in the routine phase of the first later frame where pred() holds, and WaitWhile is the same while pred() holds. The two are mirror images, so every new case should run through both. If WaitWhile were treated like WaitUntil by mistake, a test that only uses WaitUntil would never show it.

I therefore want a second shared coroutine next to Waits, called WaitsForRelease. It takes a reference to a bool named held and ends when held becomes false, either through WaitWhile on held or through WaitUntil on its negation. It logs "begin" and "end" exactly as Waits does, so the size of the log tells whether it has ended. It also counts the calls of its predicate in asked, because one of the cases is about calls that must not happen.

The alternative that the code suggests is to give Waits another parameter. Waits takes a number of seconds and a bool, and neither means anything for a predicate. Its callers would have to pass a dummy duration, and the branch would grow to four cases. A separate coroutine leaves the existing calls untouched and keeps each signature honest.

The first case is a condition that is met before the wait begins. With held false, starting the sequence must leave the log at "begin", and one Step must bring it to "begin", "end". This holds because the awaiter's await_ready always returns false, so the wait suspends without looking at the predicate. It is worth fixing in a test, since skipping a wait that is already satisfied looks like a harmless optimisation and would change the frame on which game code runs.

The second case is time scale 0. The neighbouring test shows that a scaled wait stands still there and a real one does not, and it says nothing of predicates. A pause menu that waits for a button is the natural use, so the answer matters. I start both waits at scale 0, run two frames with held true and expect one log entry each. Then I release them and expect two entries each after one more frame, with the scale still at 0.

The third case is the most important one for the scheduler. The comment on the timed test says that the frame pass is skipped while every timed wait is short of its time. A predicate has no due time, so a pass skipped on the strength of the timed waits alone would leave it uncalled. The existing comment lists a wait set later with an earlier end, one set by a resumed sequence and one of another clock, and predicates are not among them.

With concrete values, I start a scaled and a real wait of 10 seconds, then four predicate sequences. Two of these wait on the predicate at once, and two first wait two frames. After seven frames with held true, endedAt must be empty. I set held to false and run three more frames, and endedAt must then read 8, 8, 8, 8. If the pass were skipped for the timed waits, endedAt would still be empty at frame 10, because 10 seconds at 1/60 second per frame is 600 frames. The present tests have no check that would notice this.

Two of those four sequences start with WaitFrames(2) on purpose. A wait that is set while the pass is running probably takes a different route through the scheduler's bookkeeping than one set by StartCoroutine outside a frame. The same expected frame for both routes makes any difference between them visible. I also expect a RunningRoutineCount of 2 at the end, so the long timed waits really are still pending when the predicates resume.

The fourth case is order. Sequences resume in the order they were started, and the existing order test uses three equal WaitSeconds calls. If predicates were kept in a list of their own, that test would still pass. I interleave three WaitFrames(3) sequences with one WaitWhile and one WaitUntil, release the predicates after two frames, and expect "first" to "fifth" in order on the third frame. All five are due in the same pass, so only the start order can decide.

The fifth case is stopping. I use a table with a function per row: stopped by handle, all stopped, object switched off, object destroyed, and component disabled. The last row is the counterpart, since disabling a component keeps its sequences running, and it proves that the check can also come out the other way. Each row runs once with WaitWhile and once with WaitUntil, and the failure message names both the row and the wait.

Destroy needs some care here, because it takes effect at the end of a frame. The predicate may still be called during the frame that follows the request. I therefore run one frame with held still true after stopping, and only then note the number of calls. After that I release held and run three frames. A stopped row must show no further call and one log entry, while the disabled row must show further calls and two entries. No row may leave a running sequence behind.

I deliberately do not assert how often a predicate is called per frame. The comment in Routine.h promises when the sequence resumes, and an exact count would tie the tests to an implementation detail. A count above zero before the stop and an unchanged count after it are enough. Nothing in the engine has to change for this, and since the cases follow from the documented behaviour, I expect them to pass with the scheduler as it is. That still has to be confirmed by running them.

@@ -35,11 +35,32 @@
     log.push_back("end");
 }
 
+// Waits for `held` to become false, by WaitWhile or by WaitUntil, and counts
+// the calls of its predicate in `asked`.
+Routine WaitsForRelease(std::vector<std::string>& log, const bool& held, bool byWhile, int& asked) {
+    log.push_back("begin");
+    if (byWhile) co_await WaitWhile([&] { ++asked; return held; });
+    else co_await WaitUntil([&] { ++asked; return !held; });
+    log.push_back("end");
+}
+
 }  // namespace
 
 TEST_F(RoutineTest, StartingRunsSynchronouslyToTheFirstWait) {
     host->StartCoroutine(Waits(log, 1.0f, false));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(RoutineTest, APredicateWaitMetFromTheStartStillEndsOnTheNextFrame) {
+    for (bool byWhile : {true, false}) {
+        log.clear();
+        const bool held = false;
+        int asked = 0;
+        host->StartCoroutine(WaitsForRelease(log, held, byWhile, asked));
+        EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "byWhile " << byWhile;
+        rt.Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"})) << "byWhile " << byWhile;
+    }
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroAndRealWaitDoesNot) {
@@ -57,6 +78,22 @@
     EXPECT_EQ(scaledLog.size(), 2u);
 }
 
+TEST_F(RoutineTest, PredicateWaitsEndAtTimeScaleZero) {
+    std::vector<std::string> whileLog, untilLog;
+    bool held = true;
+    int asked = 0;
+    rt.time().timeScale = 0;
+    host->StartCoroutine(WaitsForRelease(whileLog, held, true, asked));
+    host->StartCoroutine(WaitsForRelease(untilLog, held, false, asked));
+    Frames(2);
+    EXPECT_EQ(whileLog.size(), 1u);
+    EXPECT_EQ(untilLog.size(), 1u);
+    held = false;
+    Frames(1);
+    EXPECT_EQ(whileLog.size(), 2u);
+    EXPECT_EQ(untilLog.size(), 2u);
+}
+
 TEST_F(RoutineTest, ScaledWaitResumesOnTheFirstFrameAtOrPastItsTime) {
     int64_t resumedAt = -1;
     auto r = [&]() -> Routine {
@@ -216,6 +253,42 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(RoutineTest, APredicateIsNoLongerCalledOnceItsSequenceIsStopped) {
+    // What each row does to the waiting sequence, and whether it runs on.
+    struct Case {
+        const char* name;
+        void (*stop)(Host&, RoutineHandle);
+        bool runsOn;
+    };
+    const Case cases[] = {
+        {"stopped by its handle", [](Host& h, RoutineHandle r) { h.StopCoroutine(r); }, false},
+        {"all stopped", [](Host& h, RoutineHandle) { h.StopAllCoroutines(); }, false},
+        {"object switched off", [](Host& h, RoutineHandle) { h.gameObject().SetActive(false); }, false},
+        {"object destroyed", [](Host& h, RoutineHandle) { Destroy(&h.gameObject()); }, false},
+        {"component disabled", [](Host& h, RoutineHandle) { h.SetEnabled(false); }, true},
+    };
+    for (const Case& c : cases) {
+        for (bool byWhile : {true, false}) {
+            const std::string row = std::string(c.name) + (byWhile ? ", WaitWhile" : ", WaitUntil");
+            log.clear();
+            bool held = true;
+            int asked = 0;
+            auto* h = GameObject::Create(c.name)->AddComponent<Host>();
+            const RoutineHandle r = h->StartCoroutine(WaitsForRelease(log, held, byWhile, asked));
+            Frames(2);
+            EXPECT_GT(asked, 0) << row;
+            c.stop(*h, r);
+            Frames(1);  // Destroy takes effect at the end of this frame
+            const int askedBefore = asked;
+            held = false;
+            Frames(3);
+            EXPECT_EQ(asked > askedBefore, c.runsOn) << row;
+            EXPECT_EQ(log.size(), c.runsOn ? 2u : 1u) << row;
+            EXPECT_EQ(rt.RunningRoutineCount(), 0u) << row;
+        }
+    }
+}
+
 TEST_F(RoutineTest, SequencesResumeInStartOrder) {
     auto tick = [&](std::string name) -> Routine {
         co_await WaitSeconds(0.05f);
@@ -226,6 +299,30 @@
     host->StartCoroutine(tick("third"));
     Frames(10);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsResumeInStartOrderAmongFrameWaits) {
+    bool held = true;
+    int asked = 0;
+    auto frames = [&](std::string name) -> Routine {
+        co_await WaitFrames(3);
+        log.push_back(name);
+    };
+    auto predicate = [&](std::string name, bool byWhile) -> Routine {
+        std::vector<std::string> own;
+        co_await WaitsForRelease(own, held, byWhile, asked);
+        log.push_back(name);
+    };
+    host->StartCoroutine(frames("first"));
+    host->StartCoroutine(predicate("second", true));
+    host->StartCoroutine(frames("third"));
+    host->StartCoroutine(predicate("fourth", false));
+    host->StartCoroutine(frames("fifth"));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    held = false;
+    Frames(1);  // all five are due on frame 3
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
 }
 
 TEST_F(RoutineTest, PredicateFixedAndEndOfFrameWaits) {
@@ -295,6 +392,31 @@
     EXPECT_NO_THROW(Frames(5));
     EXPECT_EQ(log.back(), "end");
     EXPECT_EQ(rt.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, PredicateWaitsEndOnTheirFrameWhileTimedWaitsAreShortOfTheirTime) {
+    // Timed waits far from their end must not keep the predicates from being
+    // called, whether the wait was set at the start or by a resumed sequence.
+    std::vector<int64_t> endedAt;
+    bool held = true;
+    auto after = [&](int frames, bool byWhile) -> Routine {
+        if (frames > 0) co_await WaitFrames(frames);
+        if (byWhile) co_await WaitWhile([&] { return held; });
+        else co_await WaitUntil([&] { return !held; });
+        endedAt.push_back(Time::frameCount());
+    };
+    host->StartCoroutine(Waits(log, 10.0f, false));
+    host->StartCoroutine(Waits(log, 10.0f, true));
+    for (int frames : {0, 2}) {
+        host->StartCoroutine(after(frames, true));
+        host->StartCoroutine(after(frames, false));
+    }
+    Frames(7);
+    EXPECT_TRUE(endedAt.empty());
+    held = false;
+    Frames(3);
+    EXPECT_EQ(endedAt, (std::vector<int64_t>{8, 8, 8, 8}));
+    EXPECT_EQ(rt.RunningRoutineCount(), 2u);  // the timed ones still wait
 }
 
 TEST_F(RoutineTest, TimedWaitsEachResumeOnTheirDueFrameWhateverOthersWaitFor) {
